In the chest opening window, the "open more" and "close" buttons react to any touch that is released over them, even one that was put down before the button was shown. A player still tapping quickly can therefore spend gems on another chest or close the window by accident. Each button should act only on a touch that was also put down on it.

Both buttons attach their action through `onEnded`, whose listener looks at nothing but the phase: if it is `TouchPhase::Ended` and the window still lives, `act` runs. Unfocused touches in this engine go by hit test on each phase, so the object that gets the end of a touch need not be the one that got its beginning. Both buttons are built with `isVisible = false` and are shown later, and this window asks for a series of quick taps. A finger can therefore go down while a button is hidden and come up on it once it is visible.

Take touch 0 put down at (200, 700) while the "open more" button is hidden, and lifted at (205, 705) after the button has appeared there. Under the present lines the button's listener sees `Ended` and calls `openMore`, which leads to paying for another chest; on the other button the same release calls `close`. With the new listener the button has no recorded beginning for touch 0, so the release is consumed and nothing else happens. If the same touch goes down at (200, 700) while the button is visible, its beginning is recorded and the release at (205, 705) acts as it does today.

Checking only whether the start point lies inside the button's box would not help, because in the first example it does: the button was merely hidden at that moment. The listener has to remember that it received `Began` itself. A single flag is too weak as well. If a finger presses the button, slides off and lifts elsewhere, the button never hears the end, and the flag would approve the next foreign release. So I store the start point per touch id and compare it with `xStart` and `yStart` of the ending touch. After a press at (200, 700) that slid away, a new touch 0 starting at (50, 100) and ending on the button does not match, so the old entry is dropped and no action runs. The id as key also keeps two fingers apart.

I put this in a separate helper, `onPressed`, and leave `onEnded` as it is for the dim layer, where a release counts as a tap on the chest and costs nothing. The recorded points live in a map behind a `shared_ptr`, so they stay common to all copies of the listener. The entry is erased before `act` runs, since `close` probably removes the button. `Cancelled` also clears the entry but never acts. Every phase is still consumed.

The base button has its own listener that pops and plays a sound on every ended touch, so a stray release still shows that feedback, and I leave it alone. A test should send a beginning while the button is hidden, show the button, send the end on it, and expect neither payment nor closing. It should also pin down the ordinary press on both buttons and the case of the press that slid off.

@@ -7,6 +7,8 @@
  * run.
  */
 #include "src/windows/uiWindowOpenChest.h"
+
+#include <map>
 
 #include "engine/core/contentArea.h"
 #include "engine/core/display.h"
@@ -43,6 +45,28 @@
   });
 }
 
+// For the buttons: the action runs only when the touch also began on the object. Every phase goes
+// by hit test, so a finger put down while a button was hidden can still be lifted on it.
+template <class Fn>
+void onPressed(engine::DisplayObject* obj, std::weak_ptr<uiWindowOpenChest> weak, Fn act) {
+  // Where each touch that began here started, by touch id. A finger that slides off ends elsewhere
+  // and leaves its entry behind; the start point tells it from a later touch with the same id.
+  auto began = std::make_shared<std::map<int, engine::Point>>();
+  obj->addTouchListener([weak, act, began](engine::TouchEvent& e) {
+    if (e.phase == engine::TouchPhase::Began) {
+      (*began)[e.id] = {e.xStart, e.yStart};
+    } else if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) {
+      const auto it = began->find(e.id);
+      const bool own = it != began->end() && it->second.x == e.xStart && it->second.y == e.yStart;
+      // Forgotten before the action, which may remove the object.
+      if (it != began->end()) began->erase(it);
+      if (own && e.phase == engine::TouchPhase::Ended)
+        if (auto self = weak.lock(); self && !self->isGone()) act(*self);
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<uiWindowOpenChest> uiWindowOpenChest::create(engine::Group* parent, const ChestOpenRequest& r) {
@@ -118,7 +142,7 @@
   more->name = "chestOpenMore";
   more->isVisible = false;
   if (auto* l = more->label.get()) scaleTextToWidth(l, 0.9f * bw);
-  onEnded(more.get(), weak, [](uiWindowOpenChest& w) { w.openMore(); });
+  onPressed(more.get(), weak, [](uiWindowOpenChest& w) { w.openMore(); });
   buttonOpen = more;
 
   auto shut = uiBaseButton::create({.parent = this, .y = more->y + 1.32f * bh, .w = bw, .h = bh,
@@ -127,7 +151,7 @@
   shut->name = "chestClose";
   shut->isVisible = false;
   if (auto* l = shut->label.get()) scaleTextToWidth(l, 0.9f * bw);
-  onEnded(shut.get(), weak, [](uiWindowOpenChest& w) { w.close(); });
+  onPressed(shut.get(), weak, [](uiWindowOpenChest& w) { w.close(); });
   buttonClose = shut;
 
   auto tapText = newBitmapText({.parent = this, .text = upperText(lang.getString("tap_to_open")), .y = 0.4f * ch,
